Several file tests provoke a refused move or copy but compare only the error code, so an operation that reports an error after changing something could pass. In the copy test the refused copy even runs while source and target hold the same bytes, so an overwrite could not show. The tests for a held target, for an existing target, for a move between drives and for a copy onto an existing file should also establish that the refusal left the files as they were. A refusal that still destroys data is the worst failure this layer could have.

The tests for refused operations rely on toWin32Error giving the right number. That number says what the call reported, not what it did. A call that replaces the target first and then returns an error satisfies such a comparison. In a layer that imitates Windows rules on a Linux disk, this is a plausible mistake, because the rename beneath succeeds where Windows would refuse.

The copy test shows the problem most clearly. copy.dat has just been made from src.dat when copyFile is called again with true and ERROR_ALREADY_EXISTS is expected. Both files hold "payload" at that moment, and the write time of the copy has just been checked to be 130000000000000000, the value taken from the source. If the refused copy overwrote the target anyway, neither content nor time would differ, so adding a read at that point would prove nothing. The refusal has to happen while the two files differ.

A few lines further down they do differ, because writeWholeFile puts "new" into copy.dat. I therefore move the refused call behind that write and behind the two existing checks on its result. A failure of the write then still shows up on its own and is not confused with a failure of the refusal. With a faulty copyFile that overwrites and then reports the error, the present order finds "payload" over "payload" and passes. In the new order the read gives "payload" where "new" is expected, and the test fails. I also record the write time before the call and compare it afterwards, since copyFile is meant to carry the source's time over.

The sharing test has a similar blind spot. Every prepared file holds "x", and after the refused replacement of shared.tmp by idle.tmp the test asks only whether exclusive.tmp and shared.tmp exist. A shared.tmp that had been replaced would exist too and would hold the same "x". A full rename would be noticed later, when deleting idle.tmp fails, but an overwrite that leaves the source in place would not be noticed at all. If each file holds its own name, shared.tmp must read "shared.tmp", and after a wrong replacement it would read "idle.tmp". The test also has to make sure that no moved.tmp has appeared.

In the MoveFileEx test, the refused move of a.txt onto B.TXT is followed at once by the same move with ReplaceExisting, after which b.txt is expected to hold "A". If the refused call had already written "A" over the target while keeping the source, the second move would still end in the same state. The original "B" would have been lost without any check failing. Reading both files between the two calls closes this, and it has to happen there because the next line legitimately destroys "B".

The move from C to D without CopyAllowed expects ERROR_NOT_SAME_DEVICE. Here the likely mistake is a copy that is made before the flag is looked at. The move that follows might stumble over the leftover file, but then the failure would point at the wrong call. I check directly that x.bin still holds "bytes" on drive C and that no x.bin lies in the folder of drive D. For the second check I use std::filesystem::exists on the Linux path, since pathExists would also answer false if drive D could not be mapped.

I considered one helper that takes a snapshot of a folder and compares it after each refusal. It would cover more, but these refusals each involve one or two files, and a direct comparison with the expected text says more when it fails. For the same reason I read through test::readFile, which goes to the disk and does not depend on the layer being tested.

No existing expectation is lost: the refused copy keeps its expected error and only runs at a later point. The comment on the last argument of copyFile moves with the call and stays true, because the overwriting copy with false still comes after it. The new expectations follow from the documented rules that an existing target fails without ReplaceExisting or with failIfExists, and that a target held without delete sharing cannot be replaced, so they should hold for the layer as it stands.

@@ -219,7 +219,9 @@
 TEST(Files, FilesHeldOpenFollowWindowsSharingRules) {
   test::CurrentMachine m;
   for (const char* name : {"exclusive.tmp", "shared.tmp", "deletable.tmp", "idle.tmp"}) {
-    test::writeFile(m.driveC() / "Temp" / name, "x");
+    // Each file holds its own name, so a file that has been replaced by another can be told from
+    // one that was left alone.
+    test::writeFile(m.driveC() / "Temp" / name, name);
   }
   // An entry holds a file open only while its process id is in the process list. 2112 is listed
   // and 999 is not, so idle.tmp is free. The third value is what the holder lets others do, and 0
@@ -274,6 +276,11 @@
             win32::ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(fileExists("C:\\Temp\\exclusive.tmp"));
   EXPECT_TRUE(fileExists("C:\\Temp\\shared.tmp"));
+  // The refused moves must not have done part of their work either: no file under the new name,
+  // and both the held target and the free source with the text they had.
+  EXPECT_FALSE(pathExists("C:\\Temp\\moved.tmp"));
+  EXPECT_EQ(test::readFile(m.driveC() / "Temp" / "shared.tmp"), "shared.tmp");
+  EXPECT_EQ(test::readFile(m.driveC() / "Temp" / "idle.tmp"), "idle.tmp");
   EXPECT_FALSE(deleteFile("C:\\Temp\\deletable.tmp"));
   EXPECT_FALSE(deleteFile("C:\\Temp\\idle.tmp"));
   // A link to a file held open is a file of its own.
@@ -352,6 +359,10 @@
   // The target differs from b.txt only in case and still counts as the same file, so the move
   // needs ReplaceExisting.
   EXPECT_EQ(toWin32Error(moveFile("C:\\a.txt", "C:\\B.TXT")), win32::ERROR_ALREADY_EXISTS);
+  // Both files are read here, because after the next move b.txt holds "A" in any case and a target
+  // overwritten too early would no longer show.
+  EXPECT_EQ(test::readFile(m.driveC() / "a.txt"), "A");
+  EXPECT_EQ(test::readFile(m.driveC() / "b.txt"), "B");
   ASSERT_FALSE(moveFile("C:\\a.txt", "C:\\B.TXT", movefile::ReplaceExisting));
   EXPECT_EQ(test::readFile(m.driveC() / "b.txt"), "A");
   EXPECT_FALSE(pathExists("C:\\a.txt"));
@@ -408,6 +419,10 @@
   // Both drives may well lie on one Linux disk, so the refusal has to come from the drive letters
   // and not from the rename itself.
   EXPECT_EQ(toWin32Error(moveFile("C:\\x.bin", "D:\\x.bin")), win32::ERROR_NOT_SAME_DEVICE);
+  // The refusal comes before any copying: the source is whole and the other drive has no file. The
+  // disk is asked directly, as pathExists would also say no if drive D could not be mapped.
+  EXPECT_EQ(test::readFile(m.driveC() / "x.bin"), "bytes");
+  EXPECT_FALSE(std::filesystem::exists(m.root() / "drives" / "D" / "x.bin"));
   // With CopyAllowed the move becomes a copy followed by removal of the source, and both halves
   // are checked.
   ASSERT_FALSE(moveFile("C:\\x.bin", "D:\\x.bin", movefile::CopyAllowed));
@@ -427,15 +442,23 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->attributes, fileattr::Hidden | fileattr::Archive);
   EXPECT_EQ(info->lastWriteTime, 130000000000000000ULL);
-  // The last argument set to true means that an existing target is an error; with false, further
-  // down, the target is overwritten.
-  EXPECT_EQ(toWin32Error(copyFile("C:\\src.dat", "C:\\copy.dat", true)),
-            win32::ERROR_ALREADY_EXISTS);
   ASSERT_FALSE(writeWholeFile("C:\\copy.dat", "new"));
   std::error_code ec;
   EXPECT_EQ(readWholeFile("C:\\COPY.DAT", ec).value_or(""), "new");
   // Writing new content replaces the bytes only; Hidden and Archive stay on the file.
   EXPECT_EQ(fileAttributes("C:\\copy.dat"), fileattr::Hidden | fileattr::Archive);
+  info = fileInfo("C:\\copy.dat");
+  ASSERT_TRUE(info.has_value());
+  const FileTime written = info->lastWriteTime;
+  // The last argument set to true means that an existing target is an error; with false, further
+  // down, the target is overwritten. The refused copy is tried only now that the two files differ,
+  // since an overwrite with the same bytes could not be seen.
+  EXPECT_EQ(toWin32Error(copyFile("C:\\src.dat", "C:\\copy.dat", true)),
+            win32::ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(test::readFile(m.driveC() / "copy.dat"), "new");
+  info = fileInfo("C:\\copy.dat");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->lastWriteTime, written);
   ASSERT_FALSE(copyFile("C:\\src.dat", "C:\\copy.dat", false));
   EXPECT_EQ(test::readFile(m.driveC() / "copy.dat"), "payload");
   std::vector<FindData> found;
